The tokenizer's debug trace is interwoven with the cutting of tokens. With `debug` at 0, `cutlines` takes runs of characters and whole bracketed stretches at once. With any other value it goes character by character through separate branches that apply the same rules again. Whoever changes a rule has to change it twice, and a trace taken to study a problem does not exercise the code that normally runs. Traced and untraced text should be cut by the same code. The tokens, the lines, the trace output and the error reports must stay exactly as they are.

`cutlines` currently holds two tokenizers in one loop. When `debug` is 0, the top of the loop swallows a run of plain characters, and the block guarded by `debug == 0 && opensum == 0` handles blanks, line feeds and whole bracketed stretches, each ending in `continue`. When `debug` is not 0, both parts are skipped, and every character except a carriage return before a line feed with nothing open falls through to the code around `walk.step(index)`. That code has its own handling of line feeds and blanks.

The two halves state the same rules in different words. A line feed with nothing open ends the token, records the line end and sets `ignspace` in both places. A blank with nothing open either moves `start` and `end` or calls `endtoken`, again in both places. Nothing ties the copies together, so a change to one can silently leave the other behind. The trace would then describe a cutting that ordinary compiles do not perform.

The first question is whether the trace needs the cutting state at all. For each index it prints the index, a slash and the character. For a line feed it also prints "detected newline, reset", and that message sits outside the `opensum == 0` test, so it appears inside brackets too. The early `continue` for a carriage return before a line feed comes after the character is printed, and that character is not a line feed. The trace is therefore a function of the text alone.

That settles the design. I move the output into a helper, `writetrace`, which loops over the text once and prints exactly those two things, preceded by the banner when `debug` is 1. `cutlines` calls it when `debug` is not 0 and then cuts the text without looking at `debug` again. The cutting loop writes nothing of its own, so printing everything first gives the same bytes in the same order.

The alternative is to keep the trace inside the loop and print the skipped characters whenever a run or a bracketed stretch is taken. That would also leave a single cutter, but each shortcut would need its own printing loop, and any future shortcut would have to remember to add one. Since no line of the trace depends on a counter, I see no reason to pay for that.

With the traced path gone, much of the step code cannot be reached any more. A line feed with nothing open always leaves through the `continue` in the quick block, so the second `c == '\n'` branch has no work left. The blank handling after `walk.step(index)` is in the same position. A blank with nothing open is already dealt with above, and a blank inside something open moves no counter and should simply join the token.

`ignspace` goes as well. It exists to drop the indentation after a line feed, but the line feed branch already computes `first` with `blanksend`, sets `start` and `end` to it, and resumes the loop there. The next character examined is therefore never a space or a tab. The only other blanks seen with nothing open are those that end a token, and for them the answer is always `endtoken(index + 1)`. The flag starts out false, so blanks at the very start of the text still produce empty tokens, as they do now.

Take the text "a", a line feed, two spaces and "b", with `debug` at 1. Today `cutlines` prints the banner and index 0. It then prints index 1 with the message about the newline, and sets `ignspace`. At indexes 2 and 3 it moves `start` and `end` forward one blank at a time, and at index 4 it takes the "b". The result is two lines, holding "a" and "b".

Under the new code, `writetrace` prints the banner, the five index lines and the newline message in the same order. The cutter then takes "a" as a run, ends the line at index 1, finds `first` equal to 4 and takes "b" from there. The lines are again "a" and "b". With `debug` at 0 the same cutter runs and only the printing is missing.

Carriage returns need some care. In "a", carriage return, line feed, the token must end at 1, not 2. Because the carriage return is passed over with `continue`, `end` has to keep its old value, which is why the run still updates `end` only when it has taken at least one character. A carriage return elsewhere in a line is not dropped. With nothing open, it reaches the step and becomes part of the token, as it does today.

Escapes are the other delicate case. While `marks.escaped` is set, the next character must go through the step so that the flag is cleared, so the run keeps its `!marks.escaped` test. For a quoted text holding a backslash followed by a space, the space is stepped over with the quote still open and `end` moves past it. The quick block is not entered, because `marks.sum()` is 1 at that point.

An opening bracket that is never closed still takes the slow way. `walk.skipbracketed(index)` yields `walker::nopos`, the bracket is stepped over, and the counters stay above 0 to the end of the text. The checks after the loop then report it as before. The trace is complete before any of those reports, just as it is now, and the flush of standard output ahead of the marker report stays in place.

Two smaller things follow. The `markersum` lambda only wraps `marks.sum()`, and with so few uses left I call the member directly, including in the final check. `marks` can become a const reference, since `cutlines` only reads the counters and the walker moves them. The comment above `cutlines` speaks of one pass over the text, so it should say that a trace is written before the cutting and has no part in it.

Callers see no change. `parse` keeps its signature, and the header's promise for `debug`, a trace of every character plus a banner for 1, still holds. Tests should cut the same texts with `debug` at 0, 1 and 2 and expect equal lines. Useful inputs are indented lines, carriage return line ends, an escaped blank in a quoted text, a comment line containing a bracket, and a multi-line block. One test should also compare the captured trace for a text with a line feed inside a block, where the newline message must still appear.

@@ -364,6 +364,23 @@
     std::size_t comment = 0;
 };
 
+// Writes the trace that a non-zero `debug` asks for: every character after its index, and a
+// note at every line feed (1 also prints a banner). It depends on the text alone, not on how
+// the text is cut.
+void writetrace(std::string_view text, int debug) {
+    if (debug == 1) {
+        std::cout << "debugging mode is activated, printing debug information while parsing."
+                  << '\n';
+    }
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
+        std::cout << index << '/' << c << '\n';
+        if (c == '\n') {
+            std::cout << "detected newline, reset" << '\n';
+        }
+    }
+}
+
 // A double quote left open at the end: the text runs to the end of the program.
 [[noreturn]] void unclosedquote(std::string_view text, const walker& walk) {
     const std::size_t at =
@@ -382,14 +399,13 @@
 // One pass over the text. A token is always a run of the text itself: the tokenizer drops only
 // the blank or tab that ends a token, the line end (a carriage return before its line feed
 // too) and the indentation after it. So each token is taken as a view, `start` and `end`
-// bounding the run taken so far, and the cost is linear in the length of the text.
+// bounding the run taken so far, and the cost is linear in the length of the text. A trace is
+// written before the cutting starts and has no part in it.
 void cutlines(std::string_view target, int debug, tokenviews& out) {
     out.tokens.clear();
     out.lineends.clear();
     walker walk(target);
-    markers& marks = walk.marks;
-    auto markersum = [&] { return marks.sum(); };
-    bool ignspace = false;
+    const markers& marks = walk.marks;
     std::size_t start = 0;
     std::size_t end = 0;
     // Ends the token in progress (kept even when empty); the next one begins at `next`.
@@ -399,58 +415,41 @@
         end = next;
     };
 
-    if (debug == 1) {
-        std::cout << "debugging mode is activated, printing debug information while parsing."
-                  << '\n';
+    if (debug != 0) {
+        writetrace(target, debug);
     }
     const plainchars& plainrun = plain();
     // The table of the counters' present state: only a step moves them.
     const plainchars::table* table = &plainrun.of(marks);
     for (std::size_t index = 0; index < target.size(); ++index) {
-        if (debug == 0 && !marks.escaped) {
-            // What the steps below do for each character of a run, at once: the indentation
-            // of a line is skipped, and plain characters join the token.
-            std::size_t run = index;
-            if (ignspace && markersum() == 0) {
-                run = blanksend(target, run);
-                start = end = run;
-            }
-            const std::size_t plainstart = run;
-            while (run < target.size() && (*table)[static_cast<unsigned char>(target[run])]) {
-                ++run;
-            }
-            if (run > plainstart) {
-                end = run;
-                ignspace = false;
-            }
-            index = run;
+        // Plain characters join the token a run at a time; a character that an escape takes
+        // is left to the step below.
+        if (!marks.escaped) {
+            const std::size_t plainstart = index;
+            while (index < target.size() && (*table)[static_cast<unsigned char>(target[index])]) {
+                ++index;
+            }
+            if (index > plainstart) {
+                end = index;
+            }
             if (index == target.size()) {
                 break;
             }
         }
         const char c = target[index];
-        const int opensum = markersum();
-        if (debug != 0) {
-            std::cout << index << '/' << c << '\n';
-        }
-        if (opensum == 0 && isreturnbeforefeed(target, index)) {
-            continue;
-        }
-        if (debug == 0 && opensum == 0) {
+        if (marks.sum() == 0) {
+            if (isreturnbeforefeed(target, index)) {
+                continue;
+            }
             // With nothing open, a blank moves no counter and ends the token in progress.
             if (isblank(c)) {
-                if (ignspace) {
-                    start = end = index + 1;
-                } else {
-                    endtoken(index + 1);
-                }
+                endtoken(index + 1);
                 continue;
             }
             // A line feed ends the line; the next one begins after its indentation.
             if (c == '\n') {
                 endtoken(index + 1);
                 out.lineends.push_back(out.tokens.size());
-                ignspace = true;
                 const std::size_t first = blanksend(target, index + 1);
                 walk.linefeed(index, first);
                 start = end = first;
@@ -464,38 +463,14 @@
                 if (close != walker::nopos) {
                     index = close;
                     end = close + 1;
-                    ignspace = false;
                     continue;
                 }
             }
         }
-        if (c == '\n') {
-            if (debug != 0) {
-                std::cout << "detected newline, reset" << '\n';
-            }
-            if (opensum == 0) {
-                endtoken(index + 1);
-                out.lineends.push_back(out.tokens.size());
-                ignspace = true;
-                walk.step(index);
-                continue;
-            }
-        }
-
+        // The rest joins the token one character at a time: quotes and escapes, a carriage
+        // return within a line, a bracket in a comment line or one that is never closed.
         walk.step(index);
         table = &plainrun.of(marks);
-
-        if (isblank(c)) {
-            if (ignspace) {
-                start = end = index + 1;
-                continue;
-            }
-            if (markersum() == 0) {
-                endtoken(index + 1);
-                continue;
-            }
-        }
-        ignspace = false;
         end = index + 1;
     }
     endtoken(target.size());
@@ -504,7 +479,7 @@
     if (marks.string1 > 0) {
         unclosedquote(target, walk);
     }
-    if (markersum() > 0) {
+    if (marks.sum() > 0) {
         std::cout.flush();
         std::cerr << "parser error, markers over 1, grammatically not valid." << marks.codeblock
                   << '/' << marks.expression << '/' << marks.string1 << '/' << marks.string2 << '/'
